The welcome window test for a language switch expects to find "Bienvenue" afterwards, but the fake host serves the same page from the same folder before and after the switch. The check therefore passes even if the window never loads the page again. The tests should let a language have its own help pages. They should show that after a switch the window displays the text of the new language, also when switching back, and that it stays on the page last shown instead of returning to the welcome page.

The existing language test follows "CORVALEN:FR", lets the event loop settle, checks that the host logged "language FR", and then expects the browser text to contain "Bienvenue". "Bienvenue" is also the text that SetUp writes into Welcome.htm, so it is on screen before the link is followed. The last check therefore cannot tell a window that reloaded from one that did nothing after calling the host.

The cause is in FakeHost. Its HelpPagesFolder returns `folder`, and SetUserLanguage only logs the code and raises an error when `languageFails` is set. No switch ever changes where the pages come from. In the program, the host is what knows the folder of the help pages, and the window asks it for that folder. A host whose folder follows the language is therefore the missing piece.

I give FakeHost a map from language code to pages folder. SetUserLanguage looks the code up after the `languageFails` check and moves `folder` when it finds an entry. A code without an entry leaves `folder` alone, so tests that never fill the map get the same answers as today. A switch that raises also keeps the old folder, because RaiseError does not return.

I considered having the host overwrite Welcome.htm with new text during the switch, which would need no map. That would tie the test to whether the text browser reads a file again when it is given the URL it already shows, and a QTextBrowser need not do so. Separate folders give each language its own path, and they match the interface better, since page P is P.htm in whatever folder the host names at that moment.

Take "CORVALEN:en" as an example. With the present FakeHost, the log gets "language en", `folder` does not change, and the page still says "Bienvenue" whether or not it was loaded again. With an "en" entry pointing to a folder whose Welcome.htm says "Greetings", a window that reloads shows "Greetings", while one that does not still shows "Bienvenue". The test requires the first text and rejects the second. It then follows "CORVALEN:FR" and expects "Bienvenue" again, so the result does not depend on one direction of the switch.

The second property is which page comes back. The window's ShowPage is documented to keep the page's name for reloads, but a test that only ever opens "Welcome" cannot distinguish reloading the current page from reloading a fixed one. The second test shows "Tips", whose French text is "Astuces", and then switches to "en". The English folder holds both "Welcome" with "Greetings" and "Tips" with "Hints". The test expects Page() to be "Tips" and the text to contain "Hints", so falling back to the welcome page fails both checks.

These tests need several pages on disk, and SetUp currently writes its single page inline. I move that writing into a WritePage helper that takes the folder, the page name and the text, creates the folder, and writes the same markup around the text. SetUp calls it with "Welcome" and "Bienvenue", so the file it produces is unchanged. The remark about the temporary stream being closed before a window loads the page moves with the code it describes. The English folder sits below the test's own folder, so tests that ctest runs side by side still do not share files.

A small Shown helper returns the browser's plain text, or an empty QString when no window is open. The first test reads the text several times, and a window that closed by mistake should give a failed expectation, not a null dereference. Where a test calls BeforeNavigate or Page on the window directly, I keep an ASSERT_NE in front of it, as the existing tests do.

Two details keep the cases on known ground. I use only "FR" and "en", the codes that the language test already sends to the host. Another code might not count as a language command, and nothing here depends on finding out. The map keys use the same spelling as the links, because the host receives the code as written, so "FR" is stored in capitals. The page texts I add are plain ASCII, so the checks do not depend on how the browser guesses the encoding of a page without a charset.

The old "Bienvenue" check stays, because it still shows that the window has its text after the switch. I put a comment above it saying what it does and does not prove, since the test's name promises a reload and a reader could take that line as the proof. No existing expectation is removed or relaxed, and the program itself does not change. The new expectations rest on the documented behaviour of ShowPage and of the host's folder, so they should hold with the window as it is.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "lib/messages.h"
 #include "lib/run_context.h"
@@ -66,12 +67,17 @@
   std::string folder;
   std::vector<std::string> calls;
   bool languageFails = false;
+  // The pages folder of a language, by its code as the link writes it. A code without an entry
+  // leaves `folder` as it is.
+  std::map<std::string, std::string> languageFolders;
   std::string HelpPagesFolder() const override { return folder; }
   void SetUserLanguage(const std::string& code) override {
     calls.push_back("language " + code);
     // The call is logged before the error is raised, so a failed switch leaves its line in `calls`
     // too.
     if (languageFails) RaiseError(Msg::FileNotFound, "QyLang " + code);
+    const auto found = languageFolders.find(code);
+    if (found != languageFolders.end()) folder = found->second;
   }
   void HideWelcomePage() override { calls.push_back("hide welcome"); }
   void ShowHelpTopic(const std::string& file, const std::string& page) override {
@@ -93,11 +99,7 @@
                    ("welcome_" +
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
                       .string();
-    fs::create_directories(host.folder);
-    // The temporary stream is closed at the end of the statement, so the page is complete on disk
-    // before a window loads it.
-    std::ofstream(host.folder + "/Welcome.htm")
-        << "<html><body><p>Bienvenue</p><a href=\"CORVALEN:fr\">Français</a></body></html>";
+    WritePage(host.folder, "Welcome", "Bienvenue");
     main.setGeometry(100, 50, 1000, 800);
   }
   void TearDown() override {
@@ -105,6 +107,19 @@
     // and the UI service still exist.
     CloseWebBrowser();
     SetUIService(nullptr);
+  }
+  // Writes a page with a line of text and a link. The temporary stream is closed at the end of the
+  // statement, so the page is complete on disk before a window loads it.
+  static void WritePage(const std::string& folder, const std::string& page,
+                        const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/" + page + ".htm")
+        << "<html><body><p>" << text << "</p><a href=\"CORVALEN:fr\">Français</a></body></html>";
+  }
+  // The text on screen; empty when no window is open.
+  QString Shown() const {
+    TDlgWebBrowserForm* form = OpenWebBrowser();
+    return form ? form->WebBrowser()->toPlainText() : QString();
   }
   // Opens the window on the welcome page and follows a link in it.
   bool Follow(const char* url) {
@@ -173,6 +188,8 @@
   // The code reaches the host as written in the link, in capitals. There is no "closed" line,
   // because this command keeps the window.
   EXPECT_EQ(host.calls, std::vector<std::string>{"language FR"});
+  // The pages folder is the same before and after this switch, so this only says that the page is
+  // still there. The tests with a folder per language show that it is loaded again.
   EXPECT_TRUE(OpenWebBrowser()->WebBrowser()->toPlainText().contains("Bienvenue"));
 
   host.languageFails = true;
@@ -190,5 +207,41 @@
   EXPECT_NE(OpenWebBrowser(), nullptr);
 }
 
+TEST_F(WelcomeWindowTest, ALanguageSwitchShowsThePageOfTheNewLanguage) {
+  const std::string french = host.folder;
+  const std::string english = french + "/en";
+  WritePage(english, "Welcome", "Greetings");
+  host.languageFolders = {{"FR", french}, {"en", english}};
+  EXPECT_TRUE(Follow("CORVALEN:en"));
+  Settle();
+  EXPECT_TRUE(Shown().contains("Greetings")) << Shown().toStdString();
+  EXPECT_FALSE(Shown().contains("Bienvenue")) << "the French page went";
+
+  ASSERT_NE(OpenWebBrowser(), nullptr);
+  EXPECT_TRUE(OpenWebBrowser()->BeforeNavigate(QUrl("CORVALEN:FR")));
+  Settle();
+  EXPECT_TRUE(Shown().contains("Bienvenue")) << Shown().toStdString();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"language en", "language FR"}));
+}
+
+TEST_F(WelcomeWindowTest, ALanguageSwitchKeepsThePageLastShown) {
+  const std::string english = host.folder + "/en";
+  WritePage(host.folder, "Tips", "Astuces");
+  // The English folder has both pages, so a return to the welcome page would show "Greetings".
+  WritePage(english, "Welcome", "Greetings");
+  WritePage(english, "Tips", "Hints");
+  host.languageFolders["en"] = english;
+  DisplayWebBrowser("Welcome", host, &main);
+  ASSERT_NE(OpenWebBrowser(), nullptr);
+  OpenWebBrowser()->ShowPage("Tips");
+  EXPECT_TRUE(Shown().contains("Astuces")) << Shown().toStdString();
+
+  EXPECT_TRUE(OpenWebBrowser()->BeforeNavigate(QUrl("CORVALEN:en")));
+  Settle();
+  ASSERT_NE(OpenWebBrowser(), nullptr);
+  EXPECT_EQ(OpenWebBrowser()->Page(), "Tips");
+  EXPECT_TRUE(Shown().contains("Hints")) << Shown().toStdString();
+}
+
 }  // namespace
 }  // namespace qy
